The widget tests in controls_test.cpp barely cover input that ColorDrop and UrlLabel ought to disregard. One unknown colour is tried, with its top byte clear and only after a colour set by the program. A blank URL is only clicked when the caption is blank too, so falling back to the caption goes unchecked there, and a blank label is never pressed with the mouse. Please cover stray top bytes, an unknown colour after an operator's choice, an index set without a choice, and blank link text, so that a regression there fails a test. Widget behaviour must stay as it is.

Both widgets have rules for input they cannot act on. ColorDrop keeps its selection and colour when it is given a value that belongs to no entry, and UrlLabel treats a blank URL as missing and opens the caption instead. The present checks touch these rules only at their easiest points, so a widget could break them in part and still pass. The widgets themselves need no change; what I want is tests that hold them to what they already promise.

The first gap is in the colour lookup. The test selects Silver and then passes 0x123456, whose top byte is zero. Colours have the form 0x00BBGGRR, so the more interesting bad value is one with something in the top byte. Suppose the lookup dropped that byte before comparing: 0x123456 would still be unknown and the present checks would still pass. With 0x01000000, the same faulty lookup would arrive at 0 and select Black, where the test expects Silver to remain.

That example also decides which values to use. A value such as 0x01C0C0C0 looks natural after Silver, but a lookup that masked the top byte would simply select Silver again, and the test would notice nothing. The low bytes must therefore belong to a different entry. I take 0x01000000, whose low bytes are Black, 0xFF808080, whose low bytes are the known value 0x808080, and 0xFFFFFFFF as the extreme. After each value, both the text and SelectedColor are compared with Silver, and the value is printed if a check fails.

The second gap concerns where the earlier choice came from. Present lines try the unknown value only after the program has set a colour, not after the operator has chosen one. Entry 16 is a good starting point because its value, 0x808080, is shared with the earlier entry "Gray". A widget that looked up its own colour again after a failed search could slide from one entry to the other, while SelectedColor stayed the same. The new test therefore compares the index too. It reads the index after the activated signal and expects the same index after 0x123456, which relies only on the rule that a failed lookup moves nothing. It also expects the OnChange count to stay at 1, since the program's call is not an operator's choice.

The comment beside the existing choice test says that setCurrentIndex alone sets nothing, yet no check stands between that call and the activated signal. The count of 1 afterwards shows that OnChange fires once across the two steps, but not which step fires it. Checking in between that the colour is still 0 and the count is still 0 turns the comment into something the test enforces.

The link test has a similar hole. It sets the URL to two spaces and then replaces the caption with three spaces before it clicks, so the only blank URL it clicks has no usable caption behind it. A label that recognised only a truly empty URL as missing, and refused to open blank targets, would pass this. Clicking once before the caption is blanked closes the hole: the caption is still "https://example.org/a", so that address must be opened a second time. The expected list grows from two targets to three, and the OnClick count from three to four, because the final click with both texts blank still emits the signal without opening anything.

I prefer to extend that sequence instead of writing another test for it, because the blank URL is already set there and one more click is all that is missing. The exact list comparison also keeps the order of the targets under check. I leave out a target padded with spaces around real text, since whether the label trims it before opening is a separate question that the class description does not settle.

All the blank clicks in that test call Click directly, so they bypass the mouse handlers. A label with nothing to open should still react to a press: the active colour appears while the left button is down, the blue returns on release, and OnClick is emitted once. An early exit for blank labels placed in a mouse handler could leave the colour stuck or lose the signal. The new test goes through QTest::mousePress and QTest::mouseRelease, and it uses the LptWatchTest fixture so that it can also check that the list of opened targets is empty.

The comment at the top of the file describes what the tests cover, so it should mention these cases as well. Existing checks keep their strength; only the expected list and count in the link test change, to account for the extra click. No header has to change, because the new checks use signals and accessors that the widgets already offer. The suite still has to be run to confirm that the widgets meet these expectations, as their class descriptions say they do.

@@ -2,7 +2,9 @@
  * Tests the two widgets on their own. ColorDrop's list and value lookup are checked, and its
  * OnChange fires only on an operator's choice. UrlLabel's click opens its URL or else its caption,
  * its copy takes the caption, and its colour changes during a left press. Tests that check what
- * was opened use the LptWatchTest fixture, whose platform records the opened targets.
+ * was opened use the LptWatchTest fixture, whose platform records the opened targets. Input with
+ * nothing to act on is checked too: an unknown colour value changes nothing, a blank URL gives way
+ * to the caption, and when the caption is blank as well nothing is opened.
  */
 #include "lptwatch/colordrop.h"
 #include "lptwatch/urllabel.h"
@@ -24,6 +26,12 @@
     box.setSelectedColor(0x123456);
     EXPECT_EQ(box.currentText(), "Silver");
     EXPECT_EQ(box.SelectedColor(), 0xC0C0C0u);
+    // A stray top byte makes a value unknown, even when its low bytes are another entry's colour.
+    for (const uint32_t unknown : {0x01000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+        box.setSelectedColor(unknown);
+        EXPECT_EQ(box.currentText(), "Silver") << unknown;
+        EXPECT_EQ(box.SelectedColor(), 0xC0C0C0u) << unknown;
+    }
 }
 
 TEST(ColorDrop, ChoosingAnItemSetsItsColourAndRaisesOnChange) {
@@ -32,6 +40,8 @@
     // setCurrentIndex alone sets nothing; activated, the operator's choice, sets the colour and
     // emits OnChange. 808080h then shows "Gray", the first entry with that value.
     box.setCurrentIndex(16);
+    EXPECT_EQ(box.SelectedColor(), 0u);
+    EXPECT_EQ(changed.count(), 0);
     emit box.activated(16);
     EXPECT_EQ(box.SelectedColor(), 0x808080u);
     EXPECT_EQ(changed.count(), 1);
@@ -41,20 +51,36 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ColorDrop, UnknownValueLeavesTheOperatorsChoiceInPlace) {
+    ColorDrop box;
+    QSignalSpy changed(&box, &ColorDrop::OnChange);
+    // Entry 16 shares its value with "Gray", so the index is compared as well as the colour: an
+    // unknown value must not move the choice between the two, nor raise OnChange.
+    box.setCurrentIndex(16);
+    emit box.activated(16);
+    const int chosen = box.currentIndex();
+    box.setSelectedColor(0x123456);
+    EXPECT_EQ(box.currentIndex(), chosen);
+    EXPECT_EQ(box.SelectedColor(), 0x808080u);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(LptWatchTest, UrlLabelOpensItsUrlOrElseItsCaption) {
     UrlLabel label;
     QSignalSpy clicked(&label, &UrlLabel::OnClick);
-    // With no URL the caption is opened. When both are blank nothing opens, but OnClick is still
-    // emitted, for three emissions in all.
+    // With no URL, or one of spaces only, the caption is opened. When both are blank nothing
+    // opens, but OnClick is still emitted, for four emissions in all.
     label.setText("https://example.org/a");
     label.Click();
     label.setURL("mailto:someone@example.org");
     label.Click();
     label.setURL("  ");
+    label.Click();
     label.setText("   ");
     label.Click();
-    EXPECT_EQ(platform.opened, QStringList({"https://example.org/a", "mailto:someone@example.org"}));
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(platform.opened, QStringList({"https://example.org/a", "mailto:someone@example.org",
+                                            "https://example.org/a"}));
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST(UrlLabel, CopyTakesTheCaptionNotTheUrl) {
@@ -63,6 +89,21 @@
     label.setURL("https://example.org/");
     label.CopyCaption();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the caption");
+}
+
+TEST_F(LptWatchTest, BlankUrlLabelAnswersTheMouseButOpensNothing) {
+    UrlLabel label;
+    QSignalSpy clicked(&label, &UrlLabel::OnClick);
+    label.setText("   ");
+    label.setURL("  ");
+    label.resize(60, 16);
+    // The press shows purple and the release restores blue and emits OnClick, as on any label.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(label.fontColor(), QColor(0x80, 0x00, 0x80));
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(platform.opened.isEmpty());
 }
 
 TEST_F(LptWatchTest, UrlLabelShowsActiveColourOnlyWhileTheLeftButtonIsDown) {
